Six UI tests look up the program's other top-level windows by object name, and each has its own code for it. The variants disagree: some require the window to be visible, some do not, and one dereferences the search result without checking that anything was found. Controls inside those windows are also used straight from `findChild`, so a misspelt name ends in a null pointer, whereas a missing control of the main window stops the run with a message. Both lookups should work one way across these tests, fail clearly, and lose none of the present checks.

The tests that open the mode windows, the monitor, the calibration menu, the curve viewer and the logbook all need the same two things: a top-level window found by its object name, and a control inside it. The fixture helps only with the main window, through `Control` and `Click`, which search the descendants of `window_`. For any other window, each test writes the search by hand.

The hand-written searches have drifted apart. `open` in the mode window test loops over `QApplication::topLevelWidgets()` and returns a visible match or null. `isOpen` in the monitor test asks the same question with `std::ranges::any_of` but returns a bool. The calibration menu test loops without looking at visibility and keeps the last match. The other three tests use `std::ranges::find`, which gives the first match, visible or not.

The weakest variant is `named` in `ReturningFromACalibrationSwitchesTheChargeOff`. It returns `*std::ranges::find(...)` without comparing the iterator with the end of the list. If no window is called "Rcourant", it dereferences the end iterator, which is undefined behaviour. The logbook test has a lambda of the same name that does compare with `windows.end()` and returns `nullptr`, so two lambdas called `named` differ exactly where it matters.

The controls have a similar split. `Control` calls `qFatal("no control %s", name)` when the main window lacks a control, and its comment gives the reason: the run should not crash later on a null pointer. Yet `menu->findChild<QPushButton *>(QStringLiteral("Rquitter"))->click()` takes exactly that risk, and so do the lookups of "CBstart", "Label18", "Travaux" and "Journaux".

Once I compare what the six tests really want from a window, it is the same thing each time: the window with this name that is on screen, or the knowledge that there is none. The viewer and logbook tests require visibility right after the search. The monitor test only asks whether a visible one exists. The two calibration tests work with a menu that a click has just opened. So one static helper, `VisibleWindow`, which returns a pointer or null, covers them all.

I considered a helper that finds a window whether it is visible or not, leaving `isVisible()` to the tests. That would keep the two-step check in most places, and a test that forgot the second step would accept a hidden window. Returning null for a hidden window makes `QVERIFY(VisibleWindow("Courbes"))` a complete check. It also lets `QVERIFY(!VisibleWindow("Moni"))` mean that no such window is on screen, whether it is hidden or was never created, which is what `!isOpen("Moni")` means now.

For the controls, I give `Control` a second form that takes the window to search, and move the body with the `qFatal` there. The form without a window passes `*window_` and does nothing else, so its existing calls get the same control and the same message as before. `Click` gets the same pair. The two forms differ in the number of arguments, so no call can be ambiguous, and `findChild` is a const member, so a `const QWidget &` is enough.

Take the name "Rcourant" at a moment when no such window exists. At present `named("Rcourant")` dereferences the end iterator and then calls `windowHandle()` on whatever comes out. With the new helper, `VisibleWindow("Rcourant")` is `nullptr`, and `SOON` keeps letting simulated time pass until the window appears or its limit is reached. In the second case the test fails at that line with an ordinary message.

Take next a misspelt button, say "Rquiter" instead of "Rquitter". Today `findChild` returns null and `click()` is called on it, so the run probably dies without saying which name was wrong. With the shared lookup, the run stops with "no control Rquiter". For the correct name both versions find the same `QPushButton` and click it once.

The "Rcourant" step needs some care, because the present comparison looks the window up again on every evaluation of `SOON_EQUAL`. If I only swapped the lookup, a null result during the wait would be dereferenced. So I first wait with `SOON` until the window is visible, keep the pointer in `opened`, and then wait for the focus to reach it. A window that has the focus is visible, so the extra wait asks for nothing that the focus check did not already imply.

Later in that test, `!named("Rcourant")->isVisible()` becomes `!VisibleWindow("Rcourant")`. I look it up by name again instead of asking `opened`, since the present line also searches afresh and I do not want to rely on the window object surviving its closing. The check stays as strict: it fails if a window of that name is still on screen.

The calibration menu test changes slightly in meaning. Its loop accepts a hidden "Reglage", while the new line needs a visible one directly after the click. That should hold already, because the mode window test has a "calibration" row for the same button and expects its window to be open at once. The difference between the last and the first match would matter only with two windows of that name, and the program keeps one calibration window as a member of the main window.

In the mode window test I keep the lambda `open`, since it binds the row's name and is asked more than once, but it now only calls the helper. The helper takes a `const char *`, as `Control` does. So I let the `mode` column hold a `QByteArray`, like `button` and `item` beside it. Its rows must then be written as `QByteArray("Chargeur")`, because a bare literal would be stored as a `QString` and would no longer match the column's type.

No new test case is needed, since the six tests are themselves what exercises the helpers. What they have to go on pinning down is that the monitor is refused during a run and opens after it, that the mode windows open and close, and that the viewer and the logbook open with the port still closed. All of those checks stay in place. The bytes expected from the board and the texts of the boxes are not affected.

@@ -75,17 +75,32 @@
     Q_OBJECT
 
 private:
-    // Looks the control up by object name among all the window's descendants. A missing one stops
-    // the whole run with qFatal instead of crashing later on a null pointer.
+    // Looks the control up by object name among all the descendants of the given window. A missing
+    // one stops the whole run with qFatal instead of crashing later on a null pointer.
     template <class T>
-    T *Control(const char *name)
-    {
-        T *control = window_->findChild<T *>(QString::fromLatin1(name));
+    static T *Control(const QWidget &window, const char *name)
+    {
+        T *control = window.findChild<T *>(QString::fromLatin1(name));
         if (!control)
             qFatal("no control %s", name);
         return control;
     }
-    void Click(const char *button) { Control<QPushButton>(button)->click(); }
+    /// The same in the main window.
+    template <class T>
+    T *Control(const char *name)
+    {
+        return Control<T>(*window_, name);
+    }
+    /// The top-level window of this object name that is visible; null when there is none.
+    static QWidget *VisibleWindow(const char *name)
+    {
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            if (widget->objectName() == QLatin1String(name) && widget->isVisible())
+                return widget;
+        return nullptr;
+    }
+    static void Click(const QWidget &window, const char *button) { Control<QPushButton>(window, button)->click(); }
+    void Click(const char *button) { Click(*window_, button); }
     void Choose(const char *item) { Control<QAction>(item)->trigger(); }
     QString Shown() { return Control<QPlainTextEdit>("TXT_Display")->toPlainText(); }
     bool Connected() { return Shown() == connectedText && !Control<QWidget>("FRtemp")->isVisible(); }
@@ -753,25 +768,20 @@
     {
         QTest::addColumn<QByteArray>("button");
         QTest::addColumn<QByteArray>("item");
-        QTest::addColumn<QString>("mode");
-        QTest::newRow("charge") << QByteArray("cb_chargeur") << QByteArray("MnuChargeur") << "Chargeur";
-        QTest::newRow("discharge") << QByteArray("CbDechargeur") << QByteArray("MDdech") << "Dechargeur";
-        QTest::newRow("capacity") << QByteArray("CbCapa") << QByteArray("MdCapa") << "MesCapa";
-        QTest::newRow("calibration") << QByteArray("Cb_Reglage") << QByteArray("MnuReglage") << "Reglage";
-        QTest::newRow("tools") << QByteArray("Cb_Debug") << QByteArray("MnuMicro") << "Micro";
+        QTest::addColumn<QByteArray>("mode");
+        QTest::newRow("charge") << QByteArray("cb_chargeur") << QByteArray("MnuChargeur") << QByteArray("Chargeur");
+        QTest::newRow("discharge") << QByteArray("CbDechargeur") << QByteArray("MDdech") << QByteArray("Dechargeur");
+        QTest::newRow("capacity") << QByteArray("CbCapa") << QByteArray("MdCapa") << QByteArray("MesCapa");
+        QTest::newRow("calibration") << QByteArray("Cb_Reglage") << QByteArray("MnuReglage") << QByteArray("Reglage");
+        QTest::newRow("tools") << QByteArray("Cb_Debug") << QByteArray("MnuMicro") << QByteArray("Micro");
     }
     void ModeButtonsOpenTheirWindows()
     {
         QFETCH(QByteArray, button);
         QFETCH(QByteArray, item);
-        QFETCH(QString, mode);
-        // Finds the visible top-level window named after the mode, or null when there is none.
-        const auto open = [&mode]() -> QWidget * {
-            for (QWidget *widget : QApplication::topLevelWidgets())
-                if (widget->objectName() == mode && widget->isVisible())
-                    return widget;
-            return nullptr;
-        };
+        QFETCH(QByteArray, mode);
+        // The window is named after the mode.
+        const auto open = [&mode] { return VisibleWindow(mode.constData()); };
         LoadAndConnect();
         // The window is moved before each opening, so MainLeft and MainTop are shown to follow its
         // current position.
@@ -822,23 +832,18 @@
         window_->Link().ReconnectOnActivate = 0;
         Click(charge ? "cb_chargeur" : "CbDechargeur");
         QWidget &run = charge ? static_cast<QWidget &>(window_->ChargeWindow()) : window_->DischargeWindow();
-        const auto isOpen = [](const char *name) {
-            return std::ranges::any_of(QApplication::topLevelWidgets(), [name](const QWidget *widget) {
-                return widget->objectName() == QLatin1String(name) && widget->isVisible();
-            });
-        };
-        run.findChild<QPushButton *>(QStringLiteral("CBstart"))->click();
+        Click(run, "CBstart");
         Click("CbMoni");
         // While a charge or discharge runs, the monitor is refused and a single box explains why.
-        QVERIFY(!isOpen("Moni"));
+        QVERIFY(!VisibleWindow("Moni"));
         QCOMPARE(OpenBoxes().size(), 1);
         QVERIFY(OpenBoxes().constFirst()->text().startsWith(QStringLiteral("Une charge ou une décharge est en cours")));
         AnswerBoxes();
-        run.findChild<QPushButton *>(QStringLiteral("CBStop"))->click();
+        Click(run, "CBStop");
         // Once the run's state label reads Arret, the monitor opens.
-        SOON_EQUAL(run.findChild<QLabel *>(QStringLiteral("Label18"))->text(), QStringLiteral("Arret"));
+        SOON_EQUAL(Control<QLabel>(run, "Label18")->text(), QStringLiteral("Arret"));
         Click("CbMoni");
-        QVERIFY(isOpen("Moni"));
+        QVERIFY(VisibleWindow("Moni"));
     }
 
     void ModeButtonsSendNothing_data()
@@ -864,10 +869,7 @@
         QCOMPARE(window_->Link().ReconnectOnActivate, 1);
         Click("Cb_Reglage");
         QVERIFY(window_->isVisible()); // it stays in sight
-        QWidget *menu = nullptr;
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (widget->objectName() == QLatin1String("Reglage"))
-                menu = widget;
+        QWidget *const menu = VisibleWindow("Reglage");
         QVERIFY(menu);
         SOON_EQUAL(QGuiApplication::focusWindow(), menu->windowHandle());
         // The main window is minimized and the menu keeps the focus. Quitting the menu has to
@@ -878,7 +880,7 @@
         Settle();
         // Forgets what opening the menu sent, so only the return is checked.
         board_->TakeReceived();
-        menu->findChild<QPushButton *>(QStringLiteral("Rquitter"))->click();
+        Click(*menu, "Rquitter");
         SOON_EQUAL(QGuiApplication::focusWindow(), window_->windowHandle());
         QVERIFY(!window_->isMinimized());
         QVERIFY(!menu->isVisible());
@@ -892,17 +894,16 @@
     {
         LoadAndConnect();
         Click("Cb_Reglage");
-        const auto named = [](const char *name) {
-            const auto widgets = QApplication::topLevelWidgets();
-            return *std::ranges::find(widgets, QLatin1String(name), &QWidget::objectName);
-        };
-        QWidget *menu = named("Reglage");
-        menu->findChild<QComboBox *>(QStringLiteral("SelRegl"))->setCurrentIndex(3);
-        SOON_EQUAL(QGuiApplication::focusWindow(), named("Rcourant")->windowHandle());
+        QWidget *const menu = VisibleWindow("Reglage");
+        QVERIFY(menu);
+        Control<QComboBox>(*menu, "SelRegl")->setCurrentIndex(3);
+        SOON(VisibleWindow("Rcourant"));
+        QWidget *const opened = VisibleWindow("Rcourant");
+        SOON_EQUAL(QGuiApplication::focusWindow(), opened->windowHandle());
         SOON(board_->Received().startsWith(Bytes({27, 15, 1, 27, 17, 1})));
-        menu->findChild<QPushButton *>(QStringLiteral("Rquitter"))->click();
+        Click(*menu, "Rquitter");
         SOON_EQUAL(QGuiApplication::focusWindow(), window_->windowHandle());
-        QVERIFY(!named("Rcourant")->isVisible());
+        QVERIFY(!VisibleWindow("Rcourant"));
         Settle(); // the port was closed and opened again meanwhile, and nothing was cut off
         const QByteArray sent = board_->Received();
         QVERIFY(sent.endsWith(Bytes({27, 15, 0, 27, 17, 0})));
@@ -915,9 +916,7 @@
     void TheViewerOpensWithoutABoard()
     {
         Choose("MnuCourbes");
-        const auto windows = QApplication::topLevelWidgets();
-        const auto viewer = std::ranges::find(windows, QStringLiteral("Courbes"), &QWidget::objectName);
-        QVERIFY(viewer != windows.end() && (*viewer)->isVisible());
+        QVERIFY(VisibleWindow("Courbes"));
         Settle();
         QVERIFY(!window_->SerialPort().PortOpen());
         QVERIFY(board_->TakeReceived().isEmpty());
@@ -937,25 +936,20 @@
         run.log = QFileInfo(OwnLogs::Charge()).absoluteFilePath();
         window_->Book().Enter(run);
         Choose("MnuCarnet");
-        const auto named = [](const char *name) -> QWidget * {
-            const auto windows = QApplication::topLevelWidgets();
-            const auto found = std::ranges::find(windows, QLatin1String(name), &QWidget::objectName);
-            return found == windows.end() ? nullptr : *found;
-        };
-        QWidget *const carnet = named("Carnet");
-        QVERIFY(carnet && carnet->isVisible());
+        QWidget *const carnet = VisibleWindow("Carnet");
+        QVERIFY(carnet);
         Settle();
         QVERIFY(!window_->SerialPort().PortOpen());
         QVERIFY(board_->TakeReceived().isEmpty());
-        auto *table = carnet->findChild<QTableView *>(QStringLiteral("Travaux"));
+        auto *table = Control<QTableView>(*carnet, "Travaux");
         // One entry in the book gives one row. Selecting it and asking for its curve opens the
         // viewer with its log.
         QCOMPARE(table->model()->rowCount(), 1);
         table->selectRow(0);
-        carnet->findChild<QPushButton *>(QStringLiteral("CbCourbe"))->click();
-        QWidget *const viewer = named("Courbes");
-        QVERIFY(viewer && viewer->isVisible());
-        QCOMPARE(viewer->findChild<QListWidget *>(QStringLiteral("Journaux"))->count(), 1);
+        Click(*carnet, "CbCourbe");
+        QWidget *const viewer = VisibleWindow("Courbes");
+        QVERIFY(viewer);
+        QCOMPARE(Control<QListWidget>(*viewer, "Journaux")->count(), 1);
     }
 
     void MenuResetDoesNothing()
